A host keeps one business object for its whole session and prepares forms for different months with it. The form tests have no case where a short month is prepared after a long one, because the test sales are always dated May 2024. Lines, page counts or totals left over from the longer month would therefore go unnoticed, and they would end up in a declaration. Please cover this for the pre-printed form and for the goods section of the laser form, including a laser run that follows a pre-printed one. The existing cases and their golden texts should stay as they are.

The forms are prepared from state that outlives a single call. IntraContext holds RstRigheModulo, RstPagineModulo, the page counters such as NumPagineBis, and the DeclarationFigures totals, and it lives as long as the CLSIN_INTRABO object. The output object is never cleared either, so each operation overwrites only what it produces. The form procedures are documented as starting their working state again on each run. That promise matters to a host that prepares May and then June with the same object.

The fixture cannot express that situation today. Goods takes a count, a document kind and an operation, and its comment says the sales are of May 2024. It never sets a date on the Movement, so each line gets the default of 10 May 2024. At the end of the laser test the object is reused for another section, but every line there comes from the same month. A leftover is hardest to spot when the second form is shorter than the first, and that calls for two months of different length in one database.

So Goods needs a day. I add it as a last parameter with the default "20240510" and write it to both competence and registered. I set both because a June movement should be a June movement in the Intrastat header and in the accounting entry, whichever of the two the period condition reads. The default gives exactly the literal that Movement already holds, so calls such as Goods(25) insert the same rows as before and the golden texts are not affected.

The input side needs a matching change: PeriodoStampa for the month and, for the laser form, PagineModLas for the section. A small function, Month, returns that change in the shape Run already accepts. It leaves PagineModLas alone when no section is given, so a pre-printed run gets no laser setting it has no use for.

For the expected values I considered new golden sections, but they would need additions to the golden file, and they would answer a different question. I do not need to fix what June looks like here, since other tests already compare whole layouts. What I need is that June looks the same whether or not May came before it. The first June run on a fresh object is the natural reference, and the later June run must match it as text.

That comparison needs the text itself, and ExpectForm currently builds it and hands it straight to ExpectGoldenSection. I move the loop into FormText and let ExpectForm call it, so both kinds of check read the recordsets in the same way. Taking text is also safer than keeping the RecordsetPtr. A string captured after the first run cannot change afterwards, whereas a recordset might share rows with something a later run touches.

The pre-printed case uses 25 goods lines and 9 corrections in May, against 3 goods lines and 1 correction in June. Both months have both kinds of line, because a section without lines may leave the previous recordset in place, and that would blur the comparison. The order is June, May, June, May. An EXPECT_NE between the two months guards against a test that passes only because the month is ignored. The closing May run shows that the longer form also comes back unchanged after the shorter one.

The laser case can also state figures. With 2 goods lines in June, the amounts are 100.40 and 200.40. The form works in whole units, so the total is 300 on 1 page. With 23 lines in May the amounts run from 100.40 to 2300.40, which gives 27600 on 3 pages. If the total were carried over from May, the second June run would report 27900 instead of 300, and the check would name the wrong number directly. Under the present Goods, the 2 extra lines would be dated May as well, so June would have no lines at all and the situation could not arise.

The laser and pre-printed preparations share the same working recordsets in the context, and both publish to RecordsetIntraModMain and RecordsetIntraAcqCess. I therefore also run the pre-printed form for May between two laser runs for June, and expect the June text once more. The laser comparison is limited to those two recordsets, because they are the ones the goods section is about. I leave the services recordset out, since there are no services lines in this case.

No production code has to change, because the documented behaviour is what these tests expect. If one of them fails, the reset at the start of a preparation is the first place to look. The two new tests use no golden name, so regenerating the golden files is not affected by them. I include initializer_list explicitly, because FormText and ExpectForm both name that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cli/json_values.h"
@@ -30,23 +31,38 @@
   return out.text();
 }
 
+// The recordsets given, whole, as one text.
+std::string FormText(std::initializer_list<RecordsetPtr> recordsets) {
+  std::string text;
+  for (const RecordsetPtr& rs : recordsets) text += (rs ? testing::RecordsetText(*rs) : "nothing\n") + "\n";
+  return text;
+}
+
 // The recordsets given, whole, are the golden section `name`.
 void ExpectForm(const std::string& name, std::initializer_list<RecordsetPtr> recordsets) {
-  std::string text;
-  for (const RecordsetPtr& rs : recordsets) text += (rs ? testing::RecordsetText(*rs) : "nothing\n") + "\n";
-  testing::ExpectGoldenSection("forms/golden/form_recordsets.txt", name, text);
+  testing::ExpectGoldenSection("forms/golden/form_recordsets.txt", name, FormText(recordsets));
+}
+
+// A change of the input: the month `month` and, when given, the section
+// `section` of the laser form.
+std::function<void(CLSIN_INPUTINTRA&)> Month(int month, int section = 0) {
+  return [month, section](CLSIN_INPUTINTRA& in) {
+    in.PeriodoStampa = Variant::Integer(static_cast<int16_t>(month));
+    if (section > 0) in.PagineModLas = Variant::Integer(static_cast<int16_t>(section));
+  };
 }
 
 class FormsTest : public ::testing::Test {
  protected:
-  // `count` goods sales of May 2024, one declaration line each (their own
-  // code), of 100, 200, ... euro plus 0.40.
-  void Goods(int count, int kind = 1, int operation = 0) {
+  // `count` goods sales of `day` (YYYYMMDD, in May 2024 unless given), one
+  // declaration line each (their own code), of 100, 200, ... euro plus 0.40.
+  void Goods(int count, int kind = 1, int operation = 0, const std::string& day = "20240510") {
     for (int i = 1; i <= count; ++i) {
       Movement m;
       m.registration = ++registration_;
       m.documentKind = kind;
       m.operation = operation;
+      m.competence = m.registered = "'" + day + "'";
       m.code = "'" + std::to_string(84000000 + registration_) + "'";
       m.amount = m.currencyAmount = std::to_string(100 * i) + ".40";
       m.statisticalValue = std::to_string(100 * i);
@@ -130,6 +146,24 @@
   ExpectForm("preprinted: statistical value only, quarterly", {out().RecordsetIntraAcqCess});
 }
 
+// One object prepares form after form: a short month is the same before and
+// after a long one.
+TEST_F(FormsTest, PreprintedFormOfAShortMonthKeepsNothingOfALongOne) {
+  Goods(25);
+  Goods(9, 2);
+  Goods(3, 1, 0, "20240610");
+  Goods(1, 2, 0, "20240610");
+  const auto form = [this](int month) {
+    Run(forms::PreparaRecodsetPerStampaSuModulo, Month(month));
+    return FormText({out().RecordsetIntraModMain, out().RecordsetIntraAcqCess, out().RecordsetIntraRettifiche});
+  };
+  const std::string june = form(6);
+  const std::string may = form(5);
+  EXPECT_NE(june, may);
+  EXPECT_SAME_TEXT(june, form(6));
+  EXPECT_SAME_TEXT(may, form(5));
+}
+
 TEST_F(FormsTest, LaserFormNumbersEachSectionOnItsOwnPages) {
   Goods(23);
   Goods(8, 2);
@@ -164,5 +198,24 @@
   EXPECT_EQ(object_.context().NumPagineQuinquies, 0);
 }
 
+// The page counts and totals start again too, also after the pre-printed
+// form, which is built in the same working recordsets.
+TEST_F(FormsTest, LaserFormOfAShortMonthKeepsNothingOfALongOne) {
+  Goods(23);
+  Goods(2, 1, 0, "20240610");
+  const IntraContext& context = object_.context();
+  const auto goods = [&](int month, int pages, const std::string& total) {
+    Run(forms::PreparaRecodsetPerStampaSuModuloLaser, Month(month, 2));
+    EXPECT_EQ(context.NumPagineBis, pages);
+    EXPECT_EQ(context.figures.goods.total.AsVariant().ToString(), total);
+    return FormText({out().RecordsetIntraModMain, out().RecordsetIntraAcqCess});
+  };
+  const std::string june = goods(6, 1, "300");
+  EXPECT_NE(june, goods(5, 3, "27600"));
+  EXPECT_SAME_TEXT(june, goods(6, 1, "300"));
+  Run(forms::PreparaRecodsetPerStampaSuModulo, Month(5));
+  EXPECT_SAME_TEXT(june, goods(6, 1, "300"));
+}
+
 }  // namespace
 }  // namespace zelmora
